When a completion handler throws in the middle of a batch, the undelivered results go back to the ready queue, but a thread blocked waiting for events is not told. They can sit there until unrelated activity. A waiting thread should pick them up promptly, in their original order.

The catch block in wait() parks the memory of the finished results, puts the rest of taken back at the front of ready_ and rethrows. It inserts into the deque directly, so it bypasses push_ready_locked, which is where a push writes wake_fd_ if waiting_ > 0 and woken_ is false. As the comment there says, threads look at the queue before they block. A thread that blocked while this batch was out therefore saw a queue without these results. The throwing thread may leave its event loop for good, and then nobody looks at ready_ until some other event or push arrives.

Calling push_ready_locked for each leftover result would give the wake-up, but it appends, so these results would land behind newer ones. I keep the front insertion and move the wake-up into a small file-local function, wake_waiter, which both places call. It takes the descriptor, the waiting count and the woken flag as arguments, so the class declaration stays as it is. The condition for writing the eventfd is the same as before, and the catch block already holds mutex_ at that point.

Take count = 3 with the first delivery throwing, so done = 0, while waiting_ is 1 and woken_ is false. Today taken[1] and taken[2] return to ready_ and nothing is written to wake_fd_. With the new call, the eventfd is written once, woken_ becomes true and the blocked thread has a reason to look again. With count = 1 and done = 0 nothing goes back, so the done + 1 < count check avoids a pointless wake-up. If woken_ is already true, a wake-up is pending and no second write is needed.

The exception still reaches the caller of the throwing thread. A test should block one thread in handle_events(), let another take several results whose first handler throws, and keep that second thread from running the loop again. The blocked thread should then deliver the remaining results in posting order, without any further post or socket activity.

@@ -72,6 +72,17 @@
         block->rd_ptr(take);
         sent -= take;
     }
+}
+
+// Writes the eventfd to wake a thread blocked in epoll_wait, unless none is waiting or a wake-up is
+// already pending. Runs with the proactor's lock held.
+void wake_waiter(int wake_fd, int waiting, bool& woken) {
+    if (waiting <= 0 || woken)
+        return;
+    std::uint64_t one = 1;
+    ssize_t n = ::write(wake_fd, &one, sizeof one);
+    (void)n;
+    woken = true;
 }
 
 bool would_block(int error) {
@@ -338,12 +349,7 @@
 void epoll_proactor::push_ready_locked(ACE_POSIX_Asynch_Result* result) {
     ready_.push_back(result);
     // Only a thread blocked in epoll_wait needs waking; the others look at the queue before they block.
-    if (waiting_ > 0 && !woken_) {
-        std::uint64_t one = 1;
-        ssize_t n = ::write(wake_fd_, &one, sizeof one);
-        (void)n;
-        woken_ = true;
-    }
+    wake_waiter(wake_fd_, waiting_, woken_);
 }
 
 int epoll_proactor::wait(int timeout_ms) {
@@ -394,6 +400,9 @@
                 std::lock_guard<adaptive_mutex> lock(mutex_);
                 // The undelivered rest goes back to the front in its original order.
                 ready_.insert(ready_.begin(), taken + done + 1, taken + count);
+                // This thread leaves with the exception and may not come back to deliver the rest.
+                if (done + 1 < count)
+                    wake_waiter(wake_fd_, waiting_, woken_);
                 throw;
             }
             park(memory, count);
